The catalogue rows for a single main number (the number itself, its last digit, amplitude and omissions) are written out in separate loops. Each loop spells the code, the caption and the upper limit of 7 again and has to remember to state how many positions the game needs. A row that forgets this would be offered in games without that position, and a limit that is too high would read past the numerals. Define the naming, the limit and the position requirement of these rows once. Codes, captions, ranges, groups and order must stay exactly as they are.

Six loops in this code build entries for one main number at a time. Five of them add catalogue rows: the number with its last digit, the amplitude, two kinds of omission, and the omission amplitude. The sixth pushes the `wsyl_toall` identifiers into the additional rows for the system collections. All six walk a position k from 1, and each assembles its texts by hand.

In each loop k has three jobs. It is the digit in the code after `z_num`, it selects the Chinese numeral after `红号` in the caption, and it is the number of positions a game must have. These three must agree, but nothing in the code ties them together. Each loop repeats them, and the catalogue loops set the requirement through an assignment on the returned reference, after the row has been added.

The requirement is the easiest of the three to lose. `positions_needed` defaults to 1 in `catalogue_entry`, so a new loop without the trailing assignment compiles and looks complete. `catalogue_code_applies` would then accept, say, a row for position 6 in a game with three positions, and the system collections would offer an indicator the game does not have. The present loops all set the value correctly, so this is a weakness for the next kind of row and not a wrong result today.

The limit has a similar problem. The numeral is read as `numerals[static_cast<std::size_t>(k - 1)]`, which is an unchecked array access, and five loops carry the literal 7 to keep it in bounds. A loop that ran to 8 would read past the table while the catalogue is being built. The limit really belongs to the table of numerals, so I take it from the size of that table and call it `highest_position`.

I put the common parts in a few small functions next to the builder. `numeral` does the lookup after a `check_index`, which raises a range error for a position outside the table. `main_number_code` and `main_number_caption` give the two stems, for example `z_num3` and `红号三` for position 3. `add_position_rows` then adds the rows and sets `positions_needed` itself, so a caller cannot leave it out.

What differs between the loops is small: the tail of the code, the tail of the caption and the two bounds. I collect these four in a struct, `position_kind`, and pass a list of them together with the group. The bounds stay `catalogue_bound` values and are not turned into numbers. The amplitude's upper end must remain symbolic as `from_main_max()`, because it depends on the game in play when the range is asked for.

The list is there because of the order of the rows. The first loop adds two rows for each position, so the table reads `z_num1`, `z_num1_w`, `z_num2`, `z_num2_w` and so on. The two omission loops work the other way: all the `yl` rows come first and then all the `yl_toall` rows. A function taking a single kind could not reproduce the first pattern, and one that always interleaved could not reproduce the second.

So the kinds of one call alternate within each position, while separate calls give whole runs one after the other. The numbers and their last digits go into one call, and the two omission kinds go into two calls. This matters outside the table as well, because the header promises that the groups of the system collections keep catalogue order. Merging the two omission calls would look tidier but would reorder those entries, so I leave a comment at that point.

The omission amplitude is the one exception to the common limit. Its loop stops at 5, so `z_num6ylzf` and `z_num7ylzf` have no row. Extending it would add entries, and the header states a fixed count of 239. I therefore keep the 5 as an explicit last argument, and the default covers the other calls. The comment above it still explains the missing rows, worded to fit the new form.

The additional identifiers need a different treatment. They are `collection_extra` records without a range, so `add_position_rows` does not fit them, and making it serve both record types would need a template for a single loop. That loop keeps its own `push_back`, but takes the stems and the limit from the shared functions. The requirement is already a field of the braced record there, right beside the code and caption.

The loop over the three zones also reads `numerals` with the same cast. Its rows are not tied to a position, so it has no business in `add_position_rows`, but I let it use `numeral` as well. Otherwise an unchecked copy of the lookup would remain beside the checked one. Its codes, its captions and its limit of 3 do not change.

I considered widening `builder::add` with a parameter for the required positions instead. That would make the requirement visible in the call, but every loop would still spell the stem, the numeral and the limit, and rows that need no particular position would have to pass a value too. A full table listing every row by hand would remove the loops, but it would replace one rule with dozens of lines that can drift apart.

Take the amplitude at position 3. The present loop adds the code `z_num3zf` with the caption `红号三振幅`, a range from 0 to the game's `main_max`, and a requirement of 3. With the new lines the stems are `z_num3` and `红号三`, the tails are `zf` and `振幅`, and the same bounds, group and requirement follow. For position 1 of the first call, the empty tails give `z_num1` and `红号一` with the range from 1 to `main_max`, and `z_num1_w` with `红号一尾数` and 0 to 9 comes directly after it, as it does now.

Tests should pin what must not move. The catalogue should still have 239 entries, and the `z_num` codes of the `numbers` group should still alternate between a number and its last digit. `z_num7yl` should come before `z_num1yl_toall`, and a lookup of `z_num6ylzf` should still find nothing. For the requirement, `z_num3zf` should apply with 3 positions and not with 2. The check in `numeral` does not fail for any present row, since every loop stays within the table.

@@ -63,6 +63,45 @@
         return e;
     }
 };
+
+// The limit of every loop over the positions: each one takes its word from numerals.
+constexpr int highest_position = static_cast<int>(numerals.size());
+
+// The Chinese numeral of k; a k without one is a range error.
+const char* numeral(int k) {
+    check_index(k, 1, highest_position);
+    return numerals[static_cast<std::size_t>(k - 1)];
+}
+
+// The code and the caption of the main number at position k: "z_num3" and "红号三" for 3. What is
+// derived from that number adds a tail to each of them.
+std::string main_number_code(int k) { return "z_num" + std::to_string(k); }
+std::string main_number_caption(int k) { return std::string("红号") + numeral(k); }
+
+// One kind of row that is repeated for the positions: the tails it adds to the code and the
+// caption of the number, and the range it has at each position.
+struct position_kind {
+    const char* code_tail;
+    const char* caption_tail;
+    catalogue_bound low;
+    catalogue_bound high;
+};
+
+// Adds the rows of the given kinds for the positions 1 to last. Position k exists only in games
+// with at least k positions, so its rows ask for that many; the rows of all positions can then
+// stand in the table and be filtered later by catalogue_code_applies.
+// The kinds of one call alternate within each position, while separate calls give whole runs one
+// after the other. The choice between the two decides the order of the catalogue.
+void add_position_rows(builder& b, std::int32_t group, std::initializer_list<position_kind> kinds,
+                       int last = highest_position) {
+    for (int k = 1; k <= last; ++k) {
+        const std::string code = main_number_code(k);
+        const std::string caption = main_number_caption(k);
+        for (const position_kind& kind : kinds)
+            b.add(code + kind.code_tail, caption + kind.caption_tail, kind.low, kind.high, group)
+                .positions_needed = k;
+    }
+}
 
 // Line codes of positions I > J; the first fifteen pairs lie within six
 // positions, the last six reach position 7.
@@ -148,14 +187,9 @@
         b.add(code, caption, fixed(0), {base::main_max_times_positions, 0}, sums);
 
     // numbers, counts and shape values
-    for (int k = 1; k <= 7; ++k) {
-        const std::string code = "z_num" + std::to_string(k);
-        const std::string caption = std::string("红号") + numerals[static_cast<std::size_t>(k - 1)];
-        // Position k exists only in games with at least k positions, so the rows for all seven can
-        // stand in the table and be filtered later by catalogue_code_applies.
-        b.add(code, caption, fixed(1), from_main_max(), numbers).positions_needed = k;
-        b.add(code + "_w", caption + "尾数", fixed(0), fixed(9), numbers).positions_needed = k;
-    }
+    // Both kinds go into one call, so that each number is followed by its own last digit.
+    add_position_rows(b, numbers,
+                      {{"", "", fixed(1), from_main_max()}, {"_w", "尾数", fixed(0), fixed(9)}});
     b.add("f_num1", "副号一", fixed(1), from_extra_max(), numbers).extras_needed = 1;
     b.add("f_num2", "副号二", fixed(2), fixed(12), numbers).extras_needed = 2;
     b.add("z_pd", "主区偏度", fixed(0), fixed(24), shapes);
@@ -188,9 +222,8 @@
             b.add("z_c" + std::to_string(m) + "y" + std::to_string(r),
                   "除" + std::to_string(m) + "余" + std::to_string(r) + "个数", fixed(0), from_positions(), shapes);
     for (int k = 1; k <= 3; ++k)
-        b.add("z_3fq_" + std::to_string(k) + "qgs",
-              std::string("三分区的") + numerals[static_cast<std::size_t>(k - 1)] + "区个数", fixed(0), from_positions(),
-              shapes);
+        b.add("z_3fq_" + std::to_string(k) + "qgs", std::string("三分区的") + numeral(k) + "区个数", fixed(0),
+              from_positions(), shapes);
     for (const auto& [code, caption] : {std::pair{"z_lwr_lmgs", "冷码个数"}, std::pair{"z_lwr_wmgs", "温码个数"},
                                         std::pair{"z_lwr_rmgs", "热码个数"}})
         b.add(code, caption, fixed(0), from_positions(), shapes);
@@ -202,10 +235,7 @@
     b.add("f_sd", "副区散度", fixed(0), fixed(16), shapes).has_value = false;
 
     // amplitudes of these
-    for (int k = 1; k <= 7; ++k)
-        b.add("z_num" + std::to_string(k) + "zf", std::string("红号") + numerals[static_cast<std::size_t>(k - 1)] + "振幅",
-              fixed(0), from_main_max(), amplitudes)
-            .positions_needed = k;
+    add_position_rows(b, amplitudes, {{"zf", "振幅", fixed(0), from_main_max()}});
     b.add("f_num1zf", "蓝号振幅", fixed(0), from_extra_max(), amplitudes).extras_needed = 1;
     b.add("f_num2zf", "副号二振幅", fixed(0), fixed(12), amplitudes).extras_needed = 2;
     b.add("z_pdzf", "主区偏度振幅", fixed(0), fixed(24), amplitudes);
@@ -223,15 +253,9 @@
     b.add("f_sdzf", "副区散度振幅", fixed(0), fixed(16), amplitudes).has_value = false;
 
     // omissions
-    for (int k = 1; k <= 7; ++k)
-        b.add("z_num" + std::to_string(k) + "yl", std::string("红号") + numerals[static_cast<std::size_t>(k - 1)] + "遗漏",
-              fixed(0), fixed(150), omissions)
-            .positions_needed = k;
-    for (int k = 1; k <= 7; ++k)
-        b.add("z_num" + std::to_string(k) + "yl_toall",
-              std::string("红号") + numerals[static_cast<std::size_t>(k - 1)] + "全局遗漏", fixed(0), fixed(150),
-              omissions)
-            .positions_needed = k;
+    // Two calls, because the rows of the first kind all come before those of the second.
+    add_position_rows(b, omissions, {{"yl", "遗漏", fixed(0), fixed(150)}});
+    add_position_rows(b, omissions, {{"yl_toall", "全局遗漏", fixed(0), fixed(150)}});
     // Kept as a table because each row is added twice, once as it stands and once with "zf" on its
     // code, both with the range 0 to high.
     struct omission_row {
@@ -247,13 +271,9 @@
     b.add("z_ylhz", "主区遗漏和值", fixed(0), fixed(100), omissions);
     b.add("f_num1yl", "蓝号遗漏", fixed(0), fixed(150), omissions).extras_needed = 1;
     b.add("f_num2yl", "副号二遗漏", fixed(0), fixed(150), omissions).extras_needed = 2;
-    // Stops at position 5, unlike the omission loops above, which run to 7; z_num6ylzf and
-    // z_num7ylzf therefore have no row.
-    for (int k = 1; k <= 5; ++k)
-        b.add("z_num" + std::to_string(k) + "ylzf",
-              std::string("红号") + numerals[static_cast<std::size_t>(k - 1)] + "遗漏振幅", fixed(0), fixed(150),
-              omissions)
-            .positions_needed = k;
+    // Stops at position 5, unlike the omission rows above, which run to highest_position;
+    // z_num6ylzf and z_num7ylzf therefore have no row.
+    add_position_rows(b, omissions, {{"ylzf", "遗漏振幅", fixed(0), fixed(150)}}, 5);
     for (const omission_row& r : omission_rows)
         b.add(std::string(r.code) + "zf", std::string(r.caption) + "振幅", fixed(0), fixed(r.high), omissions);
     b.add("z_ylhzzf", "遗漏和值振幅", fixed(0), fixed(100), omissions);
@@ -445,9 +465,8 @@
     // 5 is absent from the divisors, so no z_c5ys entry is offered.
     for (int m : {3, 4, 6, 7, 8, 9})
         rows.push_back({"z_c" + std::to_string(m) + "ys", "号码除" + std::to_string(m) + "余数", shapes});
-    for (int k = 1; k <= 7; ++k)
-        rows.push_back({"z_num" + std::to_string(k) + "wsyl_toall",
-                        std::string("红号") + numerals[static_cast<std::size_t>(k - 1)] + "尾数全局遗漏", omissions, k});
+    for (int k = 1; k <= highest_position; ++k)
+        rows.push_back({main_number_code(k) + "wsyl_toall", main_number_caption(k) + "尾数全局遗漏", omissions, k});
     return rows;
 }
 
